The staged-file tests check refused writes and replaced names only for files written whole. A file written in parts should be held to the same rules: refused for a directory name or missing directory, with a reason, and replacing an earlier write of its name.

The failure test calls only the whole-buffer `write` helper, once with a directory named "a.gmnt" under the final name and once with the target directory "absent" missing. The `StagedFiles` interface promises that `begin()` fails as `write()` does and leaves the reason in `failedReason()`. It also promises that a successful `begin()` drops an earlier write of the same name. The "parts, then commit" case opens "a_0.png" without having written it before, so it does not exercise that replacement.

I put the `begin()` checks into the two existing failure scopes, because the conditions are already set up there and the results should be the same. In each scope `begin()` runs before `write()`. Otherwise a reason left by the failed `write()` could satisfy the `failedReason()` check even if `begin()` set none. The existing directory checks then follow both attempts, so they also establish that a refused `begin()` leaves nothing beside "a.gmnt" and does not create "absent".

Replacement needs a scope of its own in the streaming test. The earlier text is deliberately longer than the streamed one: "a longer page" has 13 bytes and "page" has 4. Both use the same temporary name, since that name is built from the final name and the run id. If the old bytes were kept and overwritten from the start, the content would be "pagenger page". With an equally long or shorter first text, such a fault could go unnoticed. After the commit the test expects exactly "page", and "a_0.png" as the only file in the directory.

For `begin("a.gmnt", stream)` on the directory, the present test makes no such call, so a wrong true would pass unnoticed; with the new checks it fails the test, as does an empty reason. The implementation probably shares its opening code between `write()` and `begin()`, but the test should not depend on that. No production code has to change, because these expectations follow from the documented contract, and the existing `write()` checks stay as they are.

@@ -84,6 +84,9 @@
         TempDir dir;
         fs::create_directory(dir / "a.gmnt");
         StagedFiles files(dir.path());
+        StagedFiles::Stream stream;
+        EXPECT_FALSE(files.begin("a.gmnt", stream));
+        EXPECT_FALSE(files.failedReason().empty());
         EXPECT_FALSE(write(files, "a.gmnt", "x"));
         EXPECT_EQ(filesIn(dir.path()), Names{"a.gmnt"});
     }
@@ -91,6 +94,9 @@
         SCOPED_TRACE("a missing directory");
         TempDir dir;
         StagedFiles files(dir / "absent");
+        StagedFiles::Stream stream;
+        EXPECT_FALSE(files.begin("a.fnt", stream));
+        EXPECT_FALSE(files.failedReason().empty());
         EXPECT_FALSE(write(files, "a.fnt", "x"));
         EXPECT_FALSE(fs::exists(dir / "absent"));
     }
@@ -116,6 +122,20 @@
         EXPECT_FALSE(fs::exists(dir / "a_0.png"));
         ASSERT_TRUE(files.commit());
         EXPECT_EQ(filesIn(dir.path()), (Names{"a.fnt", "a_0.png"}));
+        EXPECT_EQ(readText(dir / "a_0.png"), "page");
+    }
+    {
+        SCOPED_TRACE("a name written before");
+        TempDir dir;
+        StagedFiles files(dir.path());
+        // Longer than the parts, so that a tail left of it would show.
+        ASSERT_TRUE(write(files, "a_0.png", "a longer page"));
+        StagedFiles::Stream stream;
+        ASSERT_TRUE(files.begin("a_0.png", stream));
+        ASSERT_TRUE(stream.append("page", 4));
+        ASSERT_TRUE(files.finish(stream));
+        ASSERT_TRUE(files.commit());
+        EXPECT_EQ(filesIn(dir.path()), Names{"a_0.png"});
         EXPECT_EQ(readText(dir / "a_0.png"), "page");
     }
     {
